The two save buttons of the entry page, BitBtn3Click and onlysaveClick, each spell out the same run of steps: refuse the empty fields, refuse the unnamed lines, fill the empty amounts. A step changed in one can easily be missed in the other. saveReceipt also saves and restores the payee and preparer defaults by hand, naming each setting three times. Please state the shared steps once and simplify the restoring. Nothing may change for the user: each button keeps its messages and their order, and a failed write still puts both defaults back and passes the error on.

BitBtn3Click and onlysaveClick have the same shape. Each calls startSave, makes three refuseWhenEmpty calls, then calls refuseUnnamedLines and biniClick. Only the order of the three fields and the wording of the messages differ, plus the question about a zero received amount that BitBtn3Click puts before saveReceipt. The common sequence is a rule of the page: the lines are checked before biniClick writes "0" into the empty amounts, and both happen after the required fields have passed. Today that rule is written twice, and nothing ties the two copies together.

saveReceipt has a smaller repetition of its own. It copies str_crkr and str_zdr into two locals, assigns both from ComboBox2 and ComboBox3, and wraps save.write() in a try whose catch (...) assigns both back and rethrows. The logic is correct, but each setting needs a copy, an assignment and a restoring assignment in three separate places. If a third default ever joins them, forgetting its line in the catch block compiles without complaint and leaves the wrong default after a failed save.

For the defaults I use QScopedValueRollback from Qt Core, which the file already depends on through its other Qt classes. Its two-argument constructor remembers the old value and assigns the new one, and its destructor writes the remembered value back unless commit() has replaced it. That is what the locals and the catch block do now, with each setting's old and new value handled in one declaration. I could write a small guard class of my own, but it would only repeat what Qt provides.

The lifetime of these guards needs care. commit() does not disarm the object: it makes the current value the remembered one, and the destructor still assigns it. If the guards lived until the end of saveReceipt, they would overwrite whatever the later part of the function had put into these settings, and that part probably prepares the next receipt and refills its lists. So the guards sit in a block of their own that closes right after the two commits, before lastSavedNumber is set. The comment in the block gives that reason, because otherwise the braces look removable.

Take str_crkr holding "A" and ComboBox2 showing "B". In the present code, previousPayee is "A", the setting becomes "B", and if write() throws, the catch block sets it back to "A" and the exception goes on. With the rollback object, the constructor remembers "A" and assigns "B"; a throwing write() skips the commits, the destructor restores "A" during unwinding, and the same exception leaves the function without being caught and rethrown. When write() returns normally, both versions leave "B". str_zdr behaves the same way with ComboBox3.

For the buttons I add a function in the anonymous namespace that receives the page and a list of required fields, each paired with its message. It walks the list in the given order, refuses at the first empty field, and then calls refuseUnnamedLines and biniClick. Both of those are public members of EntryPage, so a free function can call them and the class declaration stays as it is. startSave is private, and it already is a shared step, so each button goes on calling it first. The order of permission check, required fields, lines and filling is therefore preserved.

I considered going further and giving both buttons one list of fields and messages. That would change what the user sees. With both Edit1 and Edit2 empty, BitBtn3Click refuses with "填单日期不能为空！" because it checks the date first, while onlysaveClick checks Edit2 first and shows its longer message, which also mentions an open print window. With each button passing its own list, both cases give the same result as now: the loop stops at the first empty field, since Ui::refuse does not return. A flag selecting between two sets of messages would keep the results too, but it would hide the difference inside the helper instead of showing it at each button.

The zero question stays in BitBtn3Click. It has to come after biniClick and before saveReceipt, and onlysaveClick does not ask it, so it does not belong to the common part. Edit101 is a required field in both lists, so an empty received amount is still refused before biniClick could turn it into "0". A typed "0" still passes the field check and leads to the question in BitBtn3Click only.

The list holds const QLineEdit pointers and QString messages, and it lives until the call has finished, which covers the message box inside Ui::refuse. The two new includes are the Qt rollback header and initializer_list. The old single-field helper has no remaining caller once both buttons pass lists, so its check moves into the loop instead of staying beside it.

Tests already press both buttons through FeebookApplication::guarded, and those calls compile and behave as before. The points worth pinning down are the first message of each button when all three required fields are empty, the refusal of an unnamed line before any amount is filled, and both settings after a failed write compared with their values before the click. A successful save should be checked too, with both settings holding the texts of the combo boxes, because a forgotten commit() would show up only there.

@@ -9,21 +9,20 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <initializer_list>
 
 void EntryPage::saveReceipt() {
     // Every conversion happens here, before the defaults change or anything is written.
     ReceiptSave save(texts());
-    const QString previousPayee = AppGlobal->str_crkr;
-    const QString previousPreparer = AppGlobal->str_zdr;
-    AppGlobal->str_crkr = ComboBox2->currentText();
-    AppGlobal->str_zdr = ComboBox3->currentText();
-    try {
+    {
+        // A write that fails leaves the receipt on the page to be saved again, and puts the
+        // defaults back. The block ends here, so that nothing set later is overwritten.
+        QScopedValueRollback<QString> payee(AppGlobal->str_crkr, ComboBox2->currentText());
+        QScopedValueRollback<QString> preparer(AppGlobal->str_zdr, ComboBox3->currentText());
         save.write();
-    } catch (...) {
-        // The receipt stays on the page to be saved again; the defaults go with it.
-        AppGlobal->str_crkr = previousPayee;
-        AppGlobal->str_zdr = previousPreparer;
-        throw;
+        payee.commit();
+        preparer.commit();
     }
     lastSavedNumber = save.number();
     const QString shown = Edit45->text();
@@ -51,8 +50,19 @@
 }
 
 namespace {
-void refuseWhenEmpty(const QLineEdit* field, const QString& message) {
-    if (field->text().isEmpty()) Ui::refuse(message);
+// A field that must not be empty when the receipt is saved, and the refusal when it is.
+struct RequiredField {
+    const QLineEdit* field;
+    QString message;
+};
+
+// What both save buttons do after startSave(): the required fields are checked in the order
+// given, then the lines; at last the empty amounts are filled.
+void checkAndFill(EntryPage& page, std::initializer_list<RequiredField> required) {
+    for (const RequiredField& r : required)
+        if (r.field->text().isEmpty()) Ui::refuse(r.message);
+    page.refuseUnnamedLines();
+    page.biniClick();
 }
 } // namespace
 
@@ -69,11 +79,9 @@
 
 void EntryPage::BitBtn3Click() {
     startSave();
-    refuseWhenEmpty(Edit1, QStringLiteral("填单日期不能为空！"));
-    refuseWhenEmpty(Edit2, QStringLiteral("单位不能为空！"));
-    refuseWhenEmpty(Edit101, QStringLiteral("实收金额不能为空"));
-    refuseUnnamedLines();
-    biniClick();
+    checkAndFill(*this, {{Edit1, QStringLiteral("填单日期不能为空！")},
+                         {Edit2, QStringLiteral("单位不能为空！")},
+                         {Edit101, QStringLiteral("实收金额不能为空")}});
     if (Numbers::toFloat(Edit101->text()) == 0 && !Ui::ask(QStringLiteral("实收金额为0,您确定还要保存吗？")))
         throw SilentAbort();
     saveReceipt();
@@ -81,10 +89,8 @@
 
 void EntryPage::onlysaveClick() {
     startSave();
-    refuseWhenEmpty(Edit2, QStringLiteral("学生姓名不能为空，或您已经打印过了，请先关闭打印界面！"));
-    refuseWhenEmpty(Edit1, QStringLiteral("填单日期不能为空！"));
-    refuseWhenEmpty(Edit101, QStringLiteral("实收金额不能为空,可以填0"));
-    refuseUnnamedLines();
-    biniClick();
+    checkAndFill(*this, {{Edit2, QStringLiteral("学生姓名不能为空，或您已经打印过了，请先关闭打印界面！")},
+                         {Edit1, QStringLiteral("填单日期不能为空！")},
+                         {Edit101, QStringLiteral("实收金额不能为空,可以填0")}});
     saveReceipt();
 }
